The distance table in the dimension frame builds its caption labels and value labels with the same creation, naming and placement steps written out twice, so the two can drift apart. State those steps once, keeping the object names, texts, alignment and cells as they are.

Each pass of the loop in the `TDimensionFrame` constructor makes two labels, `Caption` and `Value`. Both are created on `Table`, given an object name from the pattern `Label%1`, and put into row `I` of `Layout`. Only the number, the column, the text and the value's alignment differ, but those differences are buried in two interleaved copies of the same steps. Someone who changes the naming pattern or the placement has to remember to do it twice.

I move the shared steps into a small function in the anonymous namespace, which takes the layout, the row, the column, the number and the text, and returns the label. The alignment stays in the loop, because it belongs to the values alone, and so does the assignment to `Values`. I considered deriving the number inside the function from the column, as `Column * 7 + Row + 1`. I prefer to pass it, because `I + 1` and `I + 8` then stay next to the comment that explains the two ranges. An inner loop over the two columns would need a condition for the text and another for the alignment, which is no simpler.

The function takes the parent widget from `Layout.parentWidget()` instead of a separate argument. That gives `Table`, because `new QGridLayout(Table)` makes `Layout` the layout installed on `Table`. The caption is still created before the value in each row, so the order of the children does not change. A value label gets an empty `QString`, so it starts without text, as it does now.

For `I` equal to 0, the present lines give `Label1` with "Distance XYZ: " in column 0 and an empty, right-aligned `Label8` in column 1. For `I` equal to 6, they give `Label7` with "Distance XZ:" and an empty `Label14`. The new lines give the same names, texts and cells for both rows. A test should look up labels by these object names and check the caption text, the value's alignment, and that each entry of `Values` is the label with the matching number.

@@ -36,6 +36,14 @@
     return Text.toStdString();
 }
 
+// A new label with Text in a cell of Layout, under the object name "Label<Number>".
+QLabel* AddNumberedLabel(QGridLayout& Layout, int Row, int Column, int Number, const QString& Text = QString()) {
+    auto* Label = new QLabel(Text, Layout.parentWidget());
+    Label->setObjectName(QString("Label%1").arg(Number));
+    Layout.addWidget(Label, Row, Column);
+    return Label;
+}
+
 }  // namespace
 
 TDimensionFrame::TDimensionFrame(TGeoDimension& AEntity, QWidget* Parent)
@@ -55,14 +63,10 @@
     const char* const Captions[7] = {"Distance XYZ: ", "Distance X:",  "Distance Y:", "Distance Z:",
                                      "Distance XY:",   "Distance YZ:", "Distance XZ:"};
     for (int I = 0; I < 7; ++I) {
-        auto* Caption = new QLabel(Captions[I], Table);
-        Caption->setObjectName(QString("Label%1").arg(I + 1));
-        auto* Value = new QLabel(Table);
+        AddNumberedLabel(*Layout, I, 0, I + 1, Captions[I]);
         // Value labels are named Label8 to Label14, following the captions Label1 to Label7.
-        Value->setObjectName(QString("Label%1").arg(I + 8));
+        QLabel* Value = AddNumberedLabel(*Layout, I, 1, I + 8);
         Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Layout->addWidget(Caption, I, 0);
-        Layout->addWidget(Value, I, 1);
         Values[static_cast<std::size_t>(I)] = Value;
     }
     static_cast<QVBoxLayout*>(VkGroupBox3->layout())->addWidget(Table);
